After a modal window closes, a button of the window can stay drawn hovered although the pointer is not really on it. This happens when something lies over the button at the pointer's position, such as another window or a neighbouring widget, or when a scrolled container clips the button there. If the covering window belongs to another program, the button can stay lit until the pointer comes back. A button covered or clipped at the pointer's position should be drawn at rest like any other the pointer has left. A button with the pointer truly on it must keep its hover look.

SpegniPulsanti decides which lit buttons keep their hover look. With tutti false, it spares a button that has Qt::WA_UnderMouse when the button is visible and its rect() contains the position from QCursor::pos() mapped into the button. That is a purely geometric test: it answers whether the point falls inside the button's rectangle, not whether the button is what the pointer touches there.

The two answers differ as soon as something lies over the button. That can be another window of the program, a window of another program, or a sibling widget stacked above it. A scroll area gives the same result in another way, because rect() also includes the part of a button that is scrolled out of view. In these cases the rectangle still contains the point, so the button stays lit, and Illuminati() then keeps the pointer being followed.

The worst case is a covering window from another program. The branch for MouseMove, Enter and Leave runs on the Leave that our window gets, finds the point still inside the rectangle and spares the button. The program probably receives no further mouse events while the pointer stays over there, so nothing triggers another check and the stale highlight remains until the pointer returns. This is exactly the look that the invoice preview window asks to be rid of when it calls PulsantiSeguonoIlPuntatore on itself.

Take a button of 80 by 24 pixels with the pointer at (40, 12) in its own coordinates, and a modeless window lying over that point. Today isVisible() is true and rect().contains() is true, so SpegniPulsanti(false) skips the button and Illuminati() returns true. With the new test, QApplication::widgetAt returns a widget of the covering window, which is neither the button nor inside it. The attribute is therefore cleared, the button is repainted, and the pass reports that nothing is lit. With the same point and nothing on top, widgetAt returns the button itself, and the button stays lit as it does now.

QApplication::widgetAt is the right question to ask, because it takes window stacking, sibling order and clipping into account, and it ignores widgets that are transparent for mouse events. I could instead walk the siblings and top-level windows and compare rectangles by hand. That would repeat the toolkit's own hit testing, and it still could not see another program's windows. For such a window widgetAt returns a null pointer, which I treat as the pointer being elsewhere.

I keep the visibility and rectangle checks in front of the new one. They are cheap, and they settle the common case where the pointer has simply left, so the window lookup happens only for a lit button whose rectangle contains the point. This matters because the check can run on every mouse move in the program while the pointer is followed. It also means that the new test can only put out more buttons than today and never spares one that is put out now.

Comparing widgetAt with the button alone would be too strict. A button may hold a child widget, for example a label laid inside it, and widgetAt then returns that child. I therefore also accept any widget for which the button's isAncestorOf is true. That function only accepts widgets in the same window, so a menu parented to the button counts as covering it, which is correct, since the pointer is then on the menu.

Once the test is more than a rectangle check, the separate Illuminati() walk looks awkward. It goes through all the buttons again just to learn what the first pass already knew: whether it spared any. I make SpegniPulsanti return that answer and drop Illuminati(). The two agree, because after a pass the only buttons that still have the attribute are the spared ones. In the following branch, the result goes straight to SeguiPuntatore. This means SeguiPuntatore(true) is now called while the pointer is already followed, so it must do nothing when the state does not change; it probably does so already, but I have to check it.

The blocked case stays as it is. With tutti true, the new test is never evaluated, every lit button is put out and the pass returns false, so the pointer is not followed. One point needs care at release: if the closing modal window is still on screen when WindowUnblocked arrives, widgetAt may return it, and a button beneath it is put out. Since blocking has already put out every button, there is probably nothing lit at that moment anyway.

A test should show a window with a button, light the button through the attribute, place the pointer on it and send WindowActivate. The button must stay lit when nothing covers it, and also when the pointer is on a child widget inside it. It must go out when a sibling widget is raised over it, when another window lies on top, and when a scroll area clips it at that point. A last check should send WindowBlocked with the pointer on the uncovered button and expect it to be at rest.

@@ -1,5 +1,6 @@
 // Buttons that lose a stale hover look once a modal window blocked or freed
-// their window.
+// their window. A button covered at the pointer's position, by another window
+// or by another widget, counts as left by the pointer.
 #include "components/PulsantiAlPuntatore.h"
 
 #include <QAbstractButton>
@@ -29,19 +30,16 @@
         case QEvent::WindowActivate:
             if (oggetto == &finestra_) {
                 const bool bloccata = evento->type() == QEvent::WindowBlocked;
-                SpegniPulsanti(bloccata);
+                const bool illuminati = SpegniPulsanti(bloccata);
                 // The toolkit may still owe a button its leave: the pointer is
                 // followed until no button of the window is lit.
-                SeguiPuntatore(!bloccata && Illuminati());
+                SeguiPuntatore(!bloccata && illuminati);
             }
             break;
         case QEvent::MouseMove:
         case QEvent::Enter:
         case QEvent::Leave:
-            if (seguito_) {
-                SpegniPulsanti(false);
-                if (!Illuminati()) SeguiPuntatore(false);
-            }
+            if (seguito_) SeguiPuntatore(SpegniPulsanti(false));
             break;
         default:
             break;
@@ -50,25 +48,38 @@
     }
 
 private:
+    // Whether the pointer really lies on the button. The rectangle alone does
+    // not tell: another window or a sibling widget may cover the button there,
+    // and a scrolled container may clip it away.
+    static bool SottoIlPuntatore(const QAbstractButton& pulsante, const QPoint& puntatore)
+    {
+        if (!pulsante.isVisible()) return false;
+        if (!pulsante.rect().contains(pulsante.mapFromGlobal(puntatore))) return false;
+        // No widget is found where another program's window is on top.
+        const QWidget* toccato = QApplication::widgetAt(puntatore);
+        if (!toccato) return false;
+        // A child laid inside the button is still the button; a menu it owns
+        // is a window of its own and covers it.
+        return toccato == &pulsante || pulsante.isAncestorOf(toccato);
+    }
+
     // Every button drawn hovered with the pointer elsewhere (every one, with
-    // the window blocked) is drawn at rest.
-    void SpegniPulsanti(bool tutti)
+    // the window blocked) is drawn at rest. Returns whether any button is
+    // still lit afterwards.
+    bool SpegniPulsanti(bool tutti)
     {
         const QPoint puntatore = QCursor::pos();
+        bool illuminati = false;
         for (QAbstractButton* pulsante : finestra_.findChildren<QAbstractButton*>()) {
             if (!pulsante->testAttribute(Qt::WA_UnderMouse)) continue;
-            if (!tutti && pulsante->isVisible() && pulsante->rect().contains(pulsante->mapFromGlobal(puntatore)))
+            if (!tutti && SottoIlPuntatore(*pulsante, puntatore)) {
+                illuminati = true;
                 continue;
+            }
             pulsante->setAttribute(Qt::WA_UnderMouse, false);
             pulsante->update();
         }
-    }
-
-    bool Illuminati() const
-    {
-        for (QAbstractButton* pulsante : finestra_.findChildren<QAbstractButton*>())
-            if (pulsante->testAttribute(Qt::WA_UnderMouse)) return true;
-        return false;
+        return illuminati;
     }
 
     // The pointer's moves over the whole program, watched only while a
